The client programs test can run a case on a setup that never came about. A branding file that cannot be written goes unnoticed, so a damaged-branding case may exercise a program with no branding file at all. A misspelled branding value counts as no branding. When the system gives no path, or a truncated one, for the test program, the programs are looked for in the wrong folder. A close request that cannot be posted is ignored too. Please make each of these fail the case at once with its reason, because otherwise a pass proves little and a failure misleads.

The test body prepares a folder, starts a program in it, reads the window title and then asks the window to close. CopyFileW and both waits are followed by an assertion, but four other steps have outcomes that nobody looks at. These are the length returned by GetModuleFileNameW, the state of the std::ofstream in WriteBytes, the value of c.Branding when it matches neither comparison, and the result of PostMessageW. In each of them a failure lets the case continue in a state it does not describe.

WriteBytes matters most. It writes through a temporary std::ofstream, and the standard stream reports a failed open, write or flush only through its state bits, which vanish with the temporary. Take the damaged case, whose file should hold the four bytes 0x78, 0x01, 0x00, 0x42. If the file cannot be opened, the function returns normally and the program starts with no PInfo.dat beside it. The damaged case probably expects the same title as a case without a file, since neither has readable branding, so it would pass without the program ever meeting a damaged file.

The branding value has a similar hole. The body compares it with "branded" and "damaged" and does nothing for any other text. With "damagd" as the value, the present code writes no file and goes on exactly as it does for "none". An enumeration would rule this out at compile time, but the value is text that probably also feeds the printed case and the generated test name, so both would then need a conversion. I prefer to keep the text and accept exactly three values, raising an Exception that quotes any other one.

ProgramFolder trusts the returned length completely. If GetModuleFileNameW returns 0, the string is empty, rfind gives npos, npos + 1 wraps to 0 and the folder is empty. CopyFileW then receives a bare program name and resolves it against the current directory, where a stale copy could even be found. If the path is too long, the call returns MAX_PATH, which is 260, with a truncated path in the buffer. For a program in a directory with a 300-character name directly under C:\, the last backslash left is the one after the drive, so the result is C:\ and the copy looks there.

Growing the buffer until the path fits would be the other way to treat truncation. I decide against it, because the folder goes straight into CopyFileW as an ordinary path, and such paths are normally subject to the same MAX_PATH limit, so a bigger buffer would mostly move the failure one call further. Refusing a length of 0 or of at least MAX_PATH covers both bad outcomes. With the new check, the first example raises an Exception with whatever error number the system set, and the second one does so too, normally with 122, the number for an insufficient buffer. A path of up to 259 characters yields the same folder as now.

The close request is the last of the four. If PostMessageW fails while the program keeps running, the test waits the full 30000 milliseconds and then reports that the program did not exit, although it was never asked to. If the program ends by itself with code 0, the case even passes. Checking the result right where the message is posted names the real cause and saves the wait.

For reporting I choose exceptions over assertion macros inside the helpers. A fatal assertion in a helper function only returns from that helper, so the test body would carry on unless it checked again, and ProgramFolder returns a value, which a fatal assertion does not allow. The constructor of TRunningProgram already raises an Exception when a program cannot be started, and GoogleTest by default reports one that escapes the test body as a failure with its what() text. Unwinding also destroys TRunningProgram, which terminates a program that is still running, so a failed close request leaves no process behind.

Two details need care. The system error number has to be read before any string is built, since an allocation in between could overwrite it. The shared helper therefore takes a std::u16string_view and calls GetLastError first. In WriteBytes the stream must be closed explicitly before its state is tested, because buffered bytes may reach the disk only then, and an error found in the destructor would be lost again.

The existing cases are what pins this down: with a sound setup they must start the same programs beside the same branding bytes, and the comparisons of title and exit code stay as they are. I add no case that provokes a setup failure, since that would test the helpers instead of the programs. I include core/Errors.h directly, because the file now raises Exception itself and should not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "core/Errors.h"
 #include "core/Text.h"
 #include "foundation/unBranding.h"
 #include "platform/win32/os/Win32Text.h"
@@ -33,17 +34,44 @@
     *out << TextToUtf8(c.Program) << " " << TextToUtf8(c.Branding);
 }
 
+// Raises an Exception naming the step that just failed and the system's error number.
+[[noreturn]] void RaiseLastError(std::u16string_view step) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    throw Exception(std::u16string(step) + u" failed with system error " + IntToStr(error));
+}
+
+// The folder this test program runs from, ending in a backslash; raises an Exception when the
+// system does not give the program's whole path.
 std::u16string ProgramFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fills the buffer is cut short: its last backslash may be that of a parent.
+    if (length == 0 || length >= MAX_PATH)
+        RaiseLastError(u"Finding the folder of the test program");
     std::u16string folder(reinterpret_cast<char16_t*>(path), length);
     return folder.substr(0, folder.rfind(u'\\') + 1);
 }
 
+// Raises an Exception when the file cannot be written whole.
 void WriteBytes(const std::filesystem::path& file, const TBytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close(); // what is still buffered can fail here
+    if (!stream)
+        throw Exception(u"Cannot write the file " + file.u16string());
+}
+
+// Puts the branding file a case asks for into the folder, or none; raises an Exception for a
+// branding it does not know, which would otherwise run as "none".
+void PlaceBranding(const std::filesystem::path& folder, const std::u16string& branding) {
+    const std::filesystem::path file = folder / "PInfo.dat";
+    if (branding == u"branded")
+        WriteBytes(file, MakeBrandingFile({{u"a12", u"青岚表格"}, {u"a18", u"青岚录入"}}, {}));
+    else if (branding == u"damaged")
+        WriteBytes(file, TBytes{0x78, 0x01, 0x00, 0x42});
+    else if (branding != u"none")
+        throw Exception(u"Unknown branding in a test case: " + branding);
 }
 
 class ClientPrograms : public testing::TestWithParam<TProgramCase> {};
@@ -55,11 +83,7 @@
     TTempFolder temp;
     const std::u16string copy = temp / c.Program;
     ASSERT_TRUE(CopyFileW(W(ProgramFolder() + c.Program), W(copy), FALSE));
-    if (c.Branding == u"branded")
-        WriteBytes(temp.HostPath() / "PInfo.dat",
-                   MakeBrandingFile({{u"a12", u"青岚表格"}, {u"a18", u"青岚录入"}}, {}));
-    else if (c.Branding == u"damaged")
-        WriteBytes(temp.HostPath() / "PInfo.dat", TBytes{0x78, 0x01, 0x00, 0x42});
+    PlaceBranding(temp.HostPath(), c.Branding);
 
     TRunningProgram program(u"\"" + copy + u"\"");
     const HWND window = program.WaitForWindow(30000);
@@ -68,7 +92,8 @@
     GetWindowTextW(window, title, 128);
     EXPECT_EQ(FromW(title), c.Title);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        RaiseLastError(u"Asking the window to close");
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(30000, exitCode));
     EXPECT_EQ(exitCode, 0u);
